When a reload takes one peer out of a mesh group but keeps it configured, only that peer is considered for a fresh dump. Established peers that stay in the group get none, although the cached entries learned from the departed peer are no longer held back from them. They should be sent the cache again too, so that they do not miss known sources after the change.

change_peer decides about a dump by comparing a peer's own settings before and after. The mesh group, however, is a relation between two peers: a dump decides for each entry with both the receiving peer and the peer from which the entry was accepted, and members of one mesh group are probably not sent each other's entries. A change in A's mesh_group can therefore release entries for B while B's own PeerConfig stays the same. In that case may_get_more returns false for B unless B has an outgoing filter, and without one B probably has to wait until the sources are announced again.

Take two established peers, 10.0.0.1 and 10.0.0.2, both in mesh group "core" with filter_out at MCAST_NONE. The new configuration gives 10.0.0.2 an empty mesh_group and changes nothing else. Today 10.0.0.2 gets a dump because its own group differs, while 10.0.0.1 compares "core" with "core" and gets none. With the change, "core" counts as a group that a peer has left, so 10.0.0.1 gets a dump as well. If 10.0.0.2 instead moves from no group into "core", it still gets its own dump, but 10.0.0.1 does not, because nothing new becomes available to it.

The groups that peers leave have to be worked out before the loop, since change_peer overwrites the old settings one peer at a time. The dumps, in turn, should begin only after the loop. Peers are changed in address order, so when 10.0.0.1 is handled, 10.0.0.2 still carries "core", and a dump begun at that moment could judge its entries by the old group. I therefore let change_peer report whether a dump is needed, and speaker_configure starts the dumps once every peer has its new settings. They still come before speaker_check_cache, as they do now. The collected pointers stay valid because remove_peers has already run and the loop only adds peers.

Sending a dump to every established peer on each reload would be simpler, but it would resend the whole cache even when only a description changed. Comparing group names limits the extra dumps to members of a group that has really lost someone. An empty name means no group, so it must never be recorded as one that was left; otherwise every peer without a group would get a dump whenever some peer joins one. Peers that are no longer configured do not count either, because speaker_check_cache drops their entries. A peer that leaves its group and is disabled at the same time does cause a dump that brings nothing from it, which is harmless.

A peer whose local_address or enabled setting changes is still restarted and gets no dump here, but leaving its group still counts for the members that remain. A test should have one peer leave a shared group and check that the remaining established member receives the entries learned from it, with the leaving peer at the higher address and then at the lower one. It should also check that a peer joining a group from none causes no dump to the existing members.

@@ -5,6 +5,10 @@
  * advertisement timer when needed. speaker_tend gives each peer its periodic turn.
  */
 #include "daemons/msdpd/speaker.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "daemons/msdpd/receive.h"
 
@@ -25,21 +29,37 @@
     return before.filter_out != MCAST_NONE || before.mesh_group != after.mesh_group;
 }
 
-void change_peer(Peer &peer, const PeerConfig &config)
+// The mesh groups that peers leave while they stay configured. The members that remain may now get
+// the entries of those peers.
+std::set<std::string> left_mesh_groups(const Speaker &speaker, const Config &config)
+{
+    std::set<std::string> left;
+
+    for (const auto &[address, peer] : speaker.peers) {
+        const auto after = config.peers.find(address);
+
+        if (peer->in_mesh_group() && after != config.peers.end() &&
+            after->second.mesh_group != peer->config.mesh_group) {
+            left.insert(peer->config.mesh_group);
+        }
+    }
+    return left;
+}
+
+// Whether the peer is to get a fresh dump once all peers are changed.
+bool change_peer(Peer &peer, const PeerConfig &config, const std::set<std::string> &left_groups)
 {
     const PeerConfig before = peer.config;
     if (needs_new_connection(before, config)) {
         peer_stop(peer, "the configuration changed");
         peer.config = config;
         peer_start(peer);
-        return;
+        return false;
     }
     peer.config = config;
     // A fresh dump resends the cache so the peer gets what was held back; only an established peer
     // can take one.
-    if (peer.established() && may_get_more(before, config)) {
-        dump_start(peer);
-    }
+    return peer.established() && (may_get_more(before, config) || left_groups.contains(config.mesh_group));
 }
 
 void remove_peers(Speaker &speaker, const Config &config)
@@ -81,13 +101,22 @@
     remove_peers(speaker, config);
     speaker.config = config;
     speaker.rpf_prefixes.configure(config);
+    // Worked out before the loop, which replaces the old mesh groups.
+    const std::set<std::string> left_groups = left_mesh_groups(speaker, config);
+    std::vector<Peer *> to_dump;
     for (const auto &[address, settings] : config.peers) {
         if (Peer *peer = speaker_find_peer(speaker, address)) {
-            change_peer(*peer, settings);
+            if (change_peer(*peer, settings, left_groups)) {
+                to_dump.push_back(peer);
+            }
         } else {
             auto made = std::make_unique<Peer>(speaker, settings);
             peer_start(*speaker.peers.emplace(address, std::move(made)).first->second);
         }
+    }
+    // Only now, since what a dump may send depends on the settings of the other peers too.
+    for (Peer *peer : to_dump) {
+        dump_start(*peer);
     }
     speaker_check_cache(speaker);
     if (new_interval) {
